The simulated HXM5847 offers three speed registers, and each has its own start, continue and speed-change commands. The chip tests never start a move at the second high speed. The only continue command they issue is the one that runs at the start speed, and most of the immediate and ramped speed changes go unissued. A command wired to the wrong speed register would therefore pass unnoticed. Cover the ten start and continue commands and the six speed changes, checking speed, status and remaining count, and check that continuing a finished move runs its whole count again.

The chip has FL, FH1 and FH2 as its speeds, and a command code decides which of them a move uses. The test helper cannot currently describe a move that uses FH2. `Pattern` carries `rfl` and `rfh1` but no second high speed, and `operate` fills `v[Index::RFL]` and `v[Index::RFH1]` and then goes straight on to `v[Index::RUR]`. The RFH2 slot keeps its initial zero, so the burst sends 0 for that register.

The profile table has the same blind spot. Its rows hold a pattern and three durations, and the loop starts each one with `cmd::STAUD1`. Whatever the durations prove about ramps, they prove it for FH1 alone. If the chip took FH1 when told STAUD2, nothing in that table would notice.

Continuation is thin as well. The move that is stopped with 1500 pulses left is resumed with `cmd::CNTFL` and ends at 2000. That shows that the left-over count is used, but FL is the speed any mistaken lookup is least likely to disturb. It also leaves open what a continue command does once nothing is left over. The command table in the simulator says it loads RMV like the STA forms, so that is a rule worth pinning.

The first need is therefore a pattern that can state FH2. I add `rfh2` to `Pattern` as the last member with a default of 0, next to `rus` and `rds`, which already work that way. The patterns are brace-initialised by position, so placing it beside `rfh1` would shift the values in all of them. At the end, the existing initialisers keep their meaning, and `operate` still sends 0 for them, exactly what it sends today.

The alternative is to write RFH2 separately after the burst. That is too late for a start command, because RCOM travels in the same burst and the move begins when the burst has been stored. A separate write before the burst would be overwritten by the zero slot. Putting the value into the image is the only way that matches how a real operation write arrives.

The new pattern, `kTwoSpeeds`, uses FL 500, FH1 1000 and FH2 1500. The three differ, so a wrong lookup always shows up as a wrong number. RMG 1199 makes one speed unit one pulse per second, which keeps the arithmetic readable. The ramp between 500 and 1500 takes 2 * 1000 * 9830 / 9830400 s, or 1999.92 ms, and at an average of 1000 pps it covers 1999.92 pulses.

With RDP 1999 and RMV 5000, about 1001 pulses remain for the constant part, and at 1500 pps they take about 667.4 ms. Those are the figures in the new table row, which needs a command column so that it can say `cmd::STAUD2`. If the chip ramped to FH1 instead, the acceleration would last 999.96 ms, half of what the row expects. The four existing rows name `cmd::STAUD1` and keep their durations.

For the start and continue commands I prefer one table over ten separate tests, because each CNT form should behave like its STA form apart from the count. A row holds the pair, the status and speed at the instant of the command, and the status and speed once the move has settled. STAFH2 and CNTFH2, for example, must show status 4 and speed 1500 at once. STAUD2 and CNTUD2 must show status 3 and speed 500, then status 4 and 1500.

The waiting time and the count have to fit together. 2100 ms is just longer than the 1999.92 ms ramp, so the fastest ramped form has settled when I look again. At FH2 from the outset, one such interval takes 3150 pulses, so two intervals take 6300 of the 10000 and leave 3700. That is above RDP 1999, so the ramp-down point cannot interfere with either reading. A count of 8000 would leave 1700, and the second reading could fall inside a ramp-down.

Each row stops the move twice and compares RCUN with 10000 minus RDWC, so the counter and the remaining count must agree after every interruption. The count is also read directly after each command: it is 10000 after the start and exactly what the stop left after the resume. A continue command that silently loaded RMV again would read 10000 there, where CNTFH2 should read 6850. A last resume then runs to the end and must land on 10000.

The slowest row still finishes in time. At FL, two intervals cover 2100 pulses, and the remaining 7900 take 15.8 s, which is inside the default limit that `runToEnd` probably still has at 20 s. The five rows travel 50000 pulses together on one axis, and the simulated end limit is at 60000 by default, so no sensor cuts a move short. I note that in a comment, since a sixth row would change it.

For speed changes I separate the immediate commands from the ramped ones, because they promise different things. FCHGH2, FCHGH1 and FCHGL must show the new speed without the clock moving, with status 4 for the two high speeds and 2 at FL. The ramped ones go through 1000, 1500, 1000 and 500, so FSCHH1 is reached once from below and once from above, and status 3 and 5 are both checked.

Each of these ramped steps spans 500 units and lasts 999.96 ms. After 499.98 ms a trapezoid is halfway, so the speed must be 750 or 1250 within one unit, which tells a ramp from a jump. 600 ms later the ramp is over and the speed must be exactly the register's value. If FSCHH2 used FH1 by mistake, the chip would already be at its target of 1000 and could not show 1250 at the midpoint.

The finished-move rule fits best where the resumed move already ends at 2000. Another `cmd::CNTFL` there must show RDWC at 2000 again and finish at position 4000. An implementation that resumed zero pulses would stay at 2000, and one that remembered the earlier 1500 would stop at 3500. The present assertions remain ahead of it, so the resumed count of 1500 and the first end position are still checked.

@@ -21,12 +21,13 @@
 constexpr uint32_t kMsmd = 1u << 5, kMsy = 1u << 12, kMdirMinus = 1u << 4;
 constexpr int kStep_ns = 250'000; // 0.25 ms between reads
 
-// One operation's parameters in register order for operate; rus and rds default to 0, so only the
-// S-range pattern sets them.
+// One operation's parameters for operate; rus, rds and rfh2 come last and default to 0, so only
+// the patterns with S-ranges or a second high speed set them.
 struct Pattern {
     int64_t rfl, rfh1, rur, rdr, rmg, rdp, rmv;
     uint32_t rmd;
     int64_t rus = 0, rds = 0;
+    int64_t rfh2 = 0;
 };
 
 class ChipTest : public ::testing::Test {
@@ -73,6 +74,7 @@
         v[Index::RENV2] = renv2;
         v[Index::RFL] = p.rfl;
         v[Index::RFH1] = p.rfh1;
+        v[Index::RFH2] = p.rfh2;
         v[Index::RUR] = p.rur;
         v[Index::RDR] = p.rdr;
         v[Index::RMG] = p.rmg;
@@ -116,6 +118,10 @@
 // S-ranges of 100: each ramp takes 2 * (500 + 200) * 4915 / f = 700 ms and
 // ((FH - FL) + 2 * RDS) * (FH + FL) * (RDR + 1) / ((RMG + 1) * 8192) = 524.98 pulses.
 const Pattern kFormDefaultSRange{500, 1000, 4914, 4914, 1199, 524, 2000, kRmdPositioning | kMsmd, 100, 100};
+// FL 500, FH1 1000 and FH2 1500 all differ, so a command that takes the wrong speed register
+// shows. The ramp between FL and FH2 takes 2 * 1000 * 9830 / f = 1999.92 ms and covers 1999.92
+// pulses; with RDP 1999 about 1001 of the 5000 pulses run at FH2, which takes 667.4 ms.
+const Pattern kTwoSpeeds{500, 1000, 9829, 9829, 1199, 1999, 5000, kRmdPositioning, 0, 0, 1500};
 // FL 200 and FH 4000 with different up and down rates, so acceleration and deceleration take
 // different times.
 const Pattern kFast{200, 4000, 258, 387, 239, 3149, 100000, kRmdPositioning};
@@ -134,12 +140,14 @@
     struct Case {
         const char *name;
         Pattern pattern;
+        uint8_t command;
         double accelMs, topMs, decelMs;
     } cases[] = {
-        {"trapezoid", kFormDefault, 999.96, 502.0, 999.96},
-        {"S-curve", kFormDefaultS, 999.96, 502.0, 999.96},
-        {"S-curve with S-ranges", kFormDefaultSRange, 700.0, 950.0, 700.0},
-        {"x5, unequal ramps", kFast, 200.24, 4737.45, 299.97},
+        {"trapezoid", kFormDefault, cmd::STAUD1, 999.96, 502.0, 999.96},
+        {"S-curve", kFormDefaultS, cmd::STAUD1, 999.96, 502.0, 999.96},
+        {"S-curve with S-ranges", kFormDefaultSRange, cmd::STAUD1, 700.0, 950.0, 700.0},
+        {"x5, unequal ramps", kFast, cmd::STAUD1, 200.24, 4737.45, 299.97},
+        {"second high speed", kTwoSpeeds, cmd::STAUD2, 1999.92, 667.4, 1999.92},
     };
     // The moves add up to more than the axis's usual travel.
     ASSERT_TRUE(chip.setEndLimit(1000000));
@@ -148,7 +156,7 @@
         // The counter is cleared before every case, so each move's final count equals its RMV even
         // though the axis keeps its position across cases.
         write(Index::RCUN, 0);
-        operate(c.pattern, cmd::STAUD1);
+        operate(c.pattern, c.command);
         std::map<int, double> spent = runToEnd();
         EXPECT_EQ(position(), c.pattern.rmv);
         EXPECT_EQ(read(Index::RDWC), 0u);
@@ -500,6 +508,100 @@
     write(Index::RCOM, cmd::CNTFL);
     runToEnd();
     EXPECT_EQ(position(), 2000);
+
+    // With nothing left over, CNT loads RMV again and runs the whole count.
+    write(Index::RCOM, cmd::CNTFL);
+    EXPECT_EQ(read(Index::RDWC), 2000u);
+    runToEnd();
+    EXPECT_EQ(position(), 4000);
+}
+
+// Each CNT command runs like its STA command, but for the pulses a stop left.
+TEST_F(ChipTest, StartsAndContinuationsRunAtTheirOwnSpeed)
+{
+    // Status and speed at the command itself, then once any ramp is over.
+    const struct Case {
+        uint8_t start, resume;
+        int firstStatus;
+        uint32_t firstSpeed;
+        int settledStatus;
+        uint32_t settledSpeed;
+    } cases[] = {
+        {cmd::STAFL, cmd::CNTFL, 2, 500, 2, 500},
+        {cmd::STAFH1, cmd::CNTFH1, 4, 1000, 4, 1000},
+        {cmd::STAFH2, cmd::CNTFH2, 4, 1500, 4, 1500},
+        {cmd::STAUD1, cmd::CNTUD1, 3, 500, 4, 1000},
+        {cmd::STAUD2, cmd::CNTUD2, 3, 500, 4, 1500},
+    };
+    Pattern p = kTwoSpeeds;
+    // Two waits at FH2 take 6300 pulses and leave 3700, still ahead of the ramp-down point. The
+    // five moves add up to 50 000 pulses, inside the axis's usual travel.
+    p.rmv = 10000;
+    for (const Case &c : cases) {
+        write(Index::RCUN, 0);
+        uint32_t left = 10000;
+        for (uint8_t command : {c.start, c.resume}) {
+            SCOPED_TRACE(regmap::commandName(command));
+            if (command == c.start)
+                operate(p, command);
+            else
+                write(Index::RCOM, command);
+            EXPECT_EQ(read(Index::RDWC), left);
+            EXPECT_EQ(scm(), c.firstStatus);
+            EXPECT_EQ(read(Index::RSDP), c.firstSpeed);
+            wait(2100); // the ramp to FH2 takes 1999.92 ms
+            EXPECT_EQ(scm(), c.settledStatus);
+            EXPECT_EQ(read(Index::RSDP), c.settledSpeed);
+            write(Index::RCOM, cmd::STOP);
+            left = read(Index::RDWC);
+            EXPECT_EQ(position(), 10000 - static_cast<int32_t>(left));
+        }
+        write(Index::RCOM, c.resume);
+        runToEnd();
+        EXPECT_EQ(position(), 10000);
+    }
+}
+
+TEST_F(ChipTest, SpeedChangesReachEachSpeedRegister)
+{
+    Pattern p = kTwoSpeeds;
+    p.rmd = 0x0000; // continuous
+    operate(p, cmd::STAFL);
+
+    const struct Jump {
+        uint8_t command;
+        uint32_t speed;
+        int status;
+    } jumps[] = {{cmd::FCHGH2, 1500, 4}, {cmd::FCHGH1, 1000, 4}, {cmd::FCHGL, 500, 2}};
+    for (const Jump &j : jumps) {
+        SCOPED_TRACE(regmap::commandName(j.command));
+        write(Index::RCOM, j.command);
+        EXPECT_EQ(read(Index::RSDP), j.speed);
+        EXPECT_EQ(scm(), j.status);
+    }
+
+    // Every step spans 500 units and so takes 999.96 ms.
+    const struct Ramp {
+        uint8_t command;
+        int rampStatus;
+        uint32_t halfway, speed;
+        int settledStatus;
+    } ramps[] = {
+        {cmd::FSCHH1, 3, 750, 1000, 4},
+        {cmd::FSCHH2, 3, 1250, 1500, 4},
+        {cmd::FSCHH1, 5, 1250, 1000, 4},
+        {cmd::FSCHL, 5, 750, 500, 2},
+    };
+    for (const Ramp &r : ramps) {
+        SCOPED_TRACE(regmap::commandName(r.command));
+        write(Index::RCOM, r.command);
+        EXPECT_EQ(scm(), r.rampStatus);
+        wait(499.98);
+        EXPECT_NEAR(read(Index::RSDP), r.halfway, 1);
+        wait(600);
+        EXPECT_EQ(read(Index::RSDP), r.speed);
+        EXPECT_EQ(scm(), r.settledStatus);
+    }
 }
 
 TEST_F(ChipTest, TimerModeCountsWithoutMoving)
